The shortcut benchmark measures one package size, 200 links, and takes away only the time of a run with an empty Install group. What the installer does once for a description is therefore mixed with what it does for each link, and nothing shows whether a link costs more in a larger package. Have the benchmark also time smaller packages, both ways, and report what one further link costs between neighbouring sizes, for the installer and for the bare calls. The four existing output lines must keep their names and still describe 200 links. A longer benchmark run is acceptable.

The benchmark answers one question today: how much longer the installer takes to register 200 links than bare shell calls take to make them. It computes `net` as the least time of the runs with links minus the least time of the runs with an empty Install group, and prints `net` beside the bare time and the ratio of the two. The number 200 comes from `kLinks`, which the description, the loop of bare calls and `CheckAndRemove` all use directly.

The subtraction removes less than it seems to. A run with an empty Install group has no ProcessXMLData line, so it probably never opens or parses a description. Whatever the installer does once for a description stays in `net` and is spread over the links in the printed ratio. A reader who sees a high ratio cannot tell whether to look at the work for each link or at the work around it.

The second gap is growth. With a single count, a cost that rises with the size of the package looks the same as a high but constant cost. An installer that searches its earlier entries for each new one, for example, would only show up as a somewhat worse ratio. That is exactly the kind of thing a benchmark about many shortcuts should reveal.

Both gaps close when the same measurement is taken at several sizes and neighbouring sizes are compared. The start of the installer and the work done once for a description are in both times, so they cancel in the difference, and dividing by the number of extra links gives the cost of one further link. I take three sizes, 50, 100 and 200, because two sizes give only one such figure, and one figure says nothing about growth. Three sizes give two figures that can be compared with each other.

An alternative is to time a description with no StartLink at all and subtract that run instead of the empty one. It would isolate the work done once for a description, but it says nothing about growth, and it relies on the installer accepting such a description with exit code 0. `Run` ends the benchmark on any other exit code, and I would have to check that behaviour first. Differences between sizes need only descriptions of the kind that is already in use.

Some assumed figures show the effect. Say the installer starts in 100 ms, spends 40 ms once on a description and 2 ms on each link, while a bare link takes 1.5 ms. The present lines see a run of 540 ms, so `net` is 440 ms, the bare time is 300 ms and the ratio is 1.47. Nothing in these figures points to the 40 ms. With the three sizes the runs take 240, 340 and 540 ms. The step from 50 to 100 gives 100 ms over 50 links, and the step from 100 to 200 gives 200 ms over 100 links, so both print 2.00 ms, beside 1.50 ms for the bare calls. The true cost of a link is visible, and so is the fact that it is constant.

Now say that the work on n links takes n + 0.005 n² milliseconds, with nothing done once for a description. The net times are 62.5, 150 and 400 ms. The present lines print only the 400 ms. The steps print 1.75 ms and then 2.50 ms, and the rise from the first figure to the second is the sign of growth that is missing today.

To carry several sizes through the program, I keep the count, the name of its description file and its two lists of times together in a struct, `LinkTimes`. `Description` and `CheckAndRemove` take the count as a parameter, and one round for one size moves into `MeasureLinks`. The order within it stays as it is: make the folder outside the timed part, time the bare calls, check and remove, then write the script, run the installer, and check and remove again. The alternative of parallel vectors indexed by size would make `main` harder to read for no gain.

Each size gets its own description file, written once before the rounds. Rewriting a single file before each run would also work, but then every timed run with links would read a description that has only just been written, and today's runs do not do that. With separate files, the only thing that changes directly before a run is the script, as now.

The sizes follow each other within every round rather than each size having its own block of rounds. If the machine is busy for a while, the disturbance then falls on all sizes, and the least time of each size still has seven rounds to come from. Leftovers between sizes are not a concern, because `CheckAndRemove` removes the whole folder after each way, so a package of 50 links cannot pass its check with files from a package of 200. What still has to be checked is whether the installer remembers links of an earlier run and spends time on them. If it does, the smaller sizes would be affected most, since they follow the 200 links of the round before.

The four existing lines are printed from the last entry, which is the one with 200 links, so their names, units and decimals stay. The new lines come after them and name the step, such as "from 50 to 100", so that no two output lines share a name. I use two decimals for them, since the cost of a single link is a small number and one decimal would hide a modest growth. I do not print a ratio for the steps: both figures stand next to each other, and a quotient of two differences is more sensitive to noise than either of them.

The price is running time. Each round starts the installer four times instead of twice, and makes 350 links each way instead of 200. A difference of two least times can also be off by a little in either direction, so I read the step figures as estimates, and small gaps between them mean nothing.

This program is its own check, and that stays strict: each link of each size must exist with a size above zero after both ways, or the program ends with the same message as now. Beyond that, it is worth confirming that the output has the four former lines first, with "shortcuts made" at 200, followed by two lines for each of the two steps.

@@ -1,5 +1,6 @@
 // What registering a package with many shortcuts costs beside making as many shortcuts by bare calls: a link object,
-// its texts, and its file, once for each.
+// its texts, and its file, once for each. Packages of several sizes tell what a further link costs, and whether that
+// grows with the package.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -14,9 +15,18 @@
 namespace {
 
 constexpr int kRounds = 7;
-// Each round makes this many links twice, by bare calls and by the installer, and CheckAndRemove
-// looks for each of them by name.
-constexpr int kLinks = 200;
+// Each round makes each of these numbers of links twice, by bare calls and by the installer, and
+// CheckAndRemove looks for each link by name. The numbers rise, for PrintFurtherLink compares
+// neighbours; the last one is that of the package whose whole times are printed.
+constexpr int kLinkCounts[] = {50, 100, 200};
+
+// A package with a number of links, and what making them took in each round.
+struct LinkTimes {
+    int mLinks;
+    std::string mDescription;  // the name of its file in the package
+    std::vector<double> mRuns; // by the installer, with its start
+    std::vector<double> mBare; // by bare calls
+};
 
 const std::string kDriverKey = "SOFTWARE\\Tavix\\Tavix Tablet Driver";
 
@@ -31,10 +41,10 @@
     return std::string(programs) + "\\Tavix Bench";
 }
 
-std::string Description()
+std::string Description(int count)
 {
     std::string links;
-    for (int link = 0; link < kLinks; ++link) {
+    for (int link = 0; link < count; ++link) {
         const std::string number = std::to_string(link);
         // Each entry carries the same name, parameters and description that MakeBareLink gives its
         // link, so both ways make comparable links.
@@ -72,17 +82,45 @@
     link->Release();
 }
 
-void CheckAndRemove(const std::string &folder, const char *whose)
+void CheckAndRemove(const std::string &folder, int count, const char *whose)
 {
-    for (int link = 0; link < kLinks; ++link) {
+    for (int link = 0; link < count; ++link) {
         // FileSize answers 0 for a missing file, so a missing link and an empty one both end the
         // program.
         if (FileSize(folder + "\\Link " + std::to_string(link) + ".lnk") == 0) {
             Fail(std::string("no link ") + std::to_string(link) + " from " + whose);
         }
     }
-    // Removing the folder between the two ways makes each of them create every link anew.
+    // Removing the folder after each way makes the next one create every link anew, and leaves no
+    // link of a larger package to a smaller one.
     RemoveTree(folder);
+}
+
+// One round for one package: its links by bare calls, then by the installer.
+void MeasureLinks(const StagedPackage &package, const std::string &folder, LinkTimes &times)
+{
+    // The bare calls do not create the folder, so it is made here, outside the timed part.
+    MakeFolders(folder);
+    times.mBare.push_back(Milliseconds([&] {
+        for (int link = 0; link < times.mLinks; ++link) {
+            MakeBareLink(folder, package.Installer(), std::to_string(link));
+        }
+    }));
+    CheckAndRemove(folder, times.mLinks, "the bare calls");
+    package.Script("[Install]\r\nProcessXMLData;.\\\\" + times.mDescription + ";;;;;\r\n");
+    times.mRuns.push_back(package.Run().mMilliseconds);
+    CheckAndRemove(folder, times.mLinks, "the installer");
+}
+
+// What one link more costs between two sizes. The start of the installer and all that it does once
+// for a description are in both times, so they are not in the difference.
+void PrintFurtherLink(const LinkTimes &fewer, const LinkTimes &more)
+{
+    const int links = more.mLinks - fewer.mLinks;
+    const std::string step = " from " + std::to_string(fewer.mLinks) + " to " + std::to_string(more.mLinks);
+    Print("shortcuts further link through ProcessXMLData" + step, (Least(more.mRuns) - Least(fewer.mRuns)) / links,
+          "ms", 2);
+    Print("shortcuts further link by bare calls" + step, (Least(more.mBare) - Least(fewer.mBare)) / links, "ms", 2);
 }
 
 } // namespace
@@ -92,35 +130,34 @@
     const StagedPackage package;
     const RegistrySnapshot former(HKEY_LOCAL_MACHINE, kDriverKey);
     const std::string folder = StartFolder();
-    WriteText(package.Path("links.xml"), Description());
+    std::vector<LinkTimes> packages;
+    for (const int links : kLinkCounts) {
+        packages.push_back({links, "links" + std::to_string(links) + ".xml", {}, {}});
+        WriteText(package.Path(packages.back().mDescription), Description(links));
+    }
     // Comes before any CoCreateInstance in MakeBareLink.
     CoInitialize(nullptr);
     std::vector<double> starts;
-    std::vector<double> runs;
-    std::vector<double> bare;
     for (int round = 0; round < kRounds; ++round) {
         package.Script("[Install]\r\n");
         // A run with an empty Install group; its least time is taken away from that of the runs
         // with links.
         starts.push_back(package.Run().mMilliseconds);
-        // The bare calls do not create the folder, so it is made here, outside the timed part.
-        MakeFolders(folder);
-        bare.push_back(Milliseconds([&] {
-            for (int link = 0; link < kLinks; ++link) {
-                MakeBareLink(folder, package.Installer(), std::to_string(link));
-            }
-        }));
-        CheckAndRemove(folder, "the bare calls");
-        package.Script("[Install]\r\nProcessXMLData;.\\\\links.xml;;;;;\r\n");
-        runs.push_back(package.Run().mMilliseconds);
-        CheckAndRemove(folder, "the installer");
+        for (LinkTimes &times : packages) {
+            MeasureLinks(package, folder, times);
+        }
     }
     // The least times are used, since whatever else the machine does only adds to a time.
-    const double net = Least(runs) - Least(starts);
-    Print("shortcuts made", kLinks, "links", 0);
+    const LinkTimes &most = packages.back();
+    const double net = Least(most.mRuns) - Least(starts);
+    const double bare = Least(most.mBare);
+    Print("shortcuts made", most.mLinks, "links", 0);
     Print("shortcuts through ProcessXMLData", net, "ms");
-    Print("shortcuts by bare calls", Least(bare), "ms");
-    Print("shortcuts ratio", net / Least(bare), "x", 2);
+    Print("shortcuts by bare calls", bare, "ms");
+    Print("shortcuts ratio", net / bare, "x", 2);
+    for (size_t size = 1; size < packages.size(); ++size) {
+        PrintFurtherLink(packages[size - 1], packages[size]);
+    }
     CoUninitialize();
     return 0;
 }
